The capture tool can report on a run nobody asked for, or on no run at all. With a `--tipo` it does not know, it still clicks send, runs whatever kind the window has selected, and can exit with 0. When the send button is unavailable or the start is refused, it waits the full two minutes in silence. When a run outlasts that limit, it is left going while the final pictures are taken.

A kind that cannot be selected should stop the tool before anything is sent. A run that does not start should be noticed within seconds, and an overlong one cancelled. Both should still produce the pictures, give the reason on stderr and exit with 1.

The tool exists to drive a real run from a script, so its exit code and pictures have to describe the run that was requested. Three situations break that today, and all of them sit around one step: choosing the kind of run, clicking send and waiting for the end.

The first is the choice of kind. The value of `--tipo` is appended to `RdgEnvioManual_` and looked up with `findChild`. The lookup sits inside an `if`, so when no such radio button exists the selection is skipped and the flow goes on to click send. With `--tipo 5`, the window keeps whatever choice it already had, most likely products. That run is started for the checked stores, and the exit code is 0 if it ends and the pictures are saved.

I check the option right after parsing, before `TInicializacao::Iniciar` opens any connection. Only the three documented values pass. Anything else prints a message and returns 1, so `--tipo 5` costs nothing and sends nothing. Returning directly is sound there, because nothing has been initialised that `Finalizar` would have to undo.

That check alone does not cover a valid number whose radio button is missing from the window, for instance after a control is renamed. In that case I throw a `TExcecao`, which the existing `catch` already prints through `MensagemDe`, leaving `Codigo` at its initial 1. I prefer stopping to continuing with pictures here, because going on would mean sending something other than what was requested.

The second situation is the click itself. `click()` on a disabled `QPushButton` does nothing, and the present code dereferences the pointer without looking at it. If the connection is down or no store is checked, the button is probably disabled. The loop then waits for an `UltimoResultado` that cannot arrive, until `Tempo` reaches 120000 ms. I test for the button and for `isEnabled()` first, and report at once when it cannot be used.

An enabled button is still no guarantee, since the start of a run can be refused, for example because of pending days or invalid filters. I know from the run start that it answers with several refusal values, but the button's handler returns `void`, so the tool cannot read them. What it can observe is the state: no run active according to `TExecProcesso::CanExecute()`, and no result in the window. When that state lasts 5000 ms, I conclude that there is no run to wait for.

I considered testing that state once, immediately after `click()`. That would be right if the start is wholly synchronous, which it probably is, but it would turn a start deferred through the event loop into a false failure. A short grace period costs little. I also restart it whenever a run is seen active, so the delay is counted from the last activity and not from the click. A run of 40 seconds is therefore never mistaken for one that did not start, and a result delivered slightly after the run's end still has time to arrive.

The third situation is the limit. Today the loop just stops at 120000 ms, and the `janela-depois.png` and history pictures are taken with the run still working. The only thing that waits for it afterwards is `TProcesso::AguardaConclusao(10000)`. I keep the same two minutes, but at that point I call the window's own `Cancelar()` and wait up to 10000 ms more for the end. `Encerrar()` also cancels, but it closes the window I still have to photograph. `Cancelar()` presumably asks the user nothing, since that would hold up a script; this should be confirmed before relying on it.

Cancelling has a consequence for the exit code. A cancelled run also ends, and the window will normally store a result for it. The present expression, `Ok && Janela.UltimoResultado()`, would then evaluate to true and the tool would exit with 0 after a timeout. So the exit code has to come from the wait's own outcome: I keep a `Terminou` flag that is true only when the run ended within the limit, and use it in place of the result check. A run that ends in time with failed records still gives 0 as before, because the documented meaning is that the run ended, not that it succeeded.

When no run starts or one is cancelled, I still take the closing pictures. They are taken in these cases today, and a picture of the window after a refusal is often the quickest way to see why it refused. What changes is how soon they arrive, the line on stderr and, for the cancelled run, that the window has had time to settle. The short event loop before the picture stays where it is, so the last progress and idle update are still drawn.

Two inputs show the difference. With `--tipo 0` and the button disabled, the present lines spin for 120 seconds and exit with 1 without a reason; the new ones report the unavailable button immediately, write the pictures and exit with 1. With `--tipo 2` and a run needing 150 seconds, the present lines take the pictures at 120 seconds in the middle of the run. The new ones cancel at 120 seconds, wait for the workers to stop, and exit with 1 even though a result now exists.

A test of the tool should pin down four cases: an unknown kind returns 1 without starting anything; an unavailable button returns 1 well before the two minutes; a refused start returns 1 after about five seconds; and a normal run still returns 0 with its pictures written. The timeout case deserves a slow service and a check that the exit code is 1 although the window holds a result. I keep the waiting in a helper of its own because it is needed twice, once for the run and once for its cancellation, and the header comment has to state the narrower meaning of exit code 0.

@@ -4,7 +4,10 @@
 // picture (and one of each other schedule tab before the run, and two of the history
 // tab after it):
 //   kelquorvanta-captura --saida PASTA [--tipo 0|1|2] [--largura N --altura N]
-// Exit code 0 when the run ended and both pictures were written.
+// Exit code 0 when the run ended within the time limit and both pictures were written.
+// A kind of run that cannot be chosen ends the program before anything is sent. When no
+// run starts, or one is cancelled at the time limit, the pictures are still taken, the
+// reason goes to stderr and the exit code is 1.
 #include "app/Inicializacao.h"
 #include "engine/ExecProcesso.h"
 #include "engine/Processo.h"
@@ -31,6 +34,56 @@
     const bool Ok = Janela.grab().save(Arquivo, "PNG");
     std::printf("%s %s\n", Ok ? "Gravado" : "Falha ao gravar", qPrintable(Arquivo));
     return Ok;
+}
+
+constexpr qint64 KLimiteEnvioMs = 120000;
+constexpr qint64 KLimiteCancelamentoMs = 10000;
+// How long without an active run and without a result means that none is coming.
+constexpr qint64 KEsperaInicioMs = 5000;
+
+enum class TEspera { esTerminou, esSemEnvio, esTempoEsgotado };
+
+// Waits, processing events, until no run is active and the window has a result.
+TEspera EsperaEnvio(const TFrmPrincipal& Janela, qint64 LimiteMs) {
+    QElapsedTimer Tempo;
+    Tempo.start();
+    QElapsedTimer SemEnvio; // since a run was last seen active
+    SemEnvio.start();
+    while (!Janela.UltimoResultado() || !TExecProcesso::CanExecute()) {
+        if (!TExecProcesso::CanExecute())
+            SemEnvio.restart();
+        else if (SemEnvio.elapsed() >= KEsperaInicioMs)
+            return TEspera::esSemEnvio;
+        if (Tempo.elapsed() >= LimiteMs)
+            return TEspera::esTempoEsgotado;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return TEspera::esTerminou;
+}
+
+// Clicks the send button and waits for the run's end; a run still active at the time
+// limit is cancelled. False, with the reason on stderr, unless the run ended in time.
+bool Envia(TFrmPrincipal& Janela) {
+    auto* Botao = Janela.findChild<QPushButton*>(QStringLiteral("BtnEnviar"));
+    if (!Botao || !Botao->isEnabled()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("O botão de envio não está disponível.")));
+        return false;
+    }
+    Botao->click();
+    const TEspera Espera = EsperaEnvio(Janela, KLimiteEnvioMs);
+    if (Espera == TEspera::esTerminou)
+        return true;
+    if (Espera == TEspera::esSemEnvio) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("O envio não começou.")));
+        return false;
+    }
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("O envio passou de %1 s e será cancelado.")
+                                .arg(KLimiteEnvioMs / 1000)));
+    Janela.Cancelar();
+    EsperaEnvio(Janela, KLimiteCancelamentoMs);
+    return false;
 }
 
 // The history tab after the run: every store's days, then the first day's rows.
@@ -70,6 +123,13 @@
     Opcoes.addOption({QStringLiteral("altura"), QStringLiteral("Altura da janela."),
                       QStringLiteral("n"), QStringLiteral("700")});
     Opcoes.process(App);
+    const QString Tipo = Opcoes.value(QStringLiteral("tipo"));
+    const QStringList Tipos{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    if (!Tipos.contains(Tipo)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Tipo de envio inválido: \"%1\".").arg(Tipo)));
+        return 1;
+    }
     const QDir Saida(Opcoes.value(QStringLiteral("saida")));
     int Codigo = 1;
     try {
@@ -82,9 +142,10 @@
         auto* Lojas = Janela.findChild<QListWidget*>(QStringLiteral("CklLojas"));
         for (int I = 0; Lojas && I < Lojas->count(); ++I)
             Lojas->item(I)->setCheckState(Qt::Checked);
-        const QString Tipo = Opcoes.value(QStringLiteral("tipo"));
-        if (auto* Item = Janela.findChild<QRadioButton*>(QStringLiteral("RdgEnvioManual_") + Tipo))
-            Item->setChecked(true);
+        auto* Item = Janela.findChild<QRadioButton*>(QStringLiteral("RdgEnvioManual_") + Tipo);
+        if (!Item)
+            throw TExcecao(QStringLiteral("A janela não oferece o tipo de envio %1.").arg(Tipo));
+        Item->setChecked(true);
         Janela.AtualizaTela();
         // The other schedule tabs first, then back to the first one.
         auto* Abas = Janela.findChild<QTabWidget*>(QStringLiteral("PagParametrizacoesAuto"));
@@ -97,19 +158,15 @@
             Abas->setCurrentIndex(0);
         }
         Ok = Grava(Janela, Saida.filePath(QStringLiteral("janela-antes.png"))) && Ok;
-        Janela.findChild<QPushButton*>(QStringLiteral("BtnEnviar"))->click();
-        QElapsedTimer Tempo;
-        Tempo.start();
-        while ((!Janela.UltimoResultado() || !TExecProcesso::CanExecute()) &&
-               Tempo.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool Terminou = Envia(Janela);
         // The idle update and the last progress land before the picture.
         for (int I = 0; I < 10; ++I)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         Janela.AtualizaTela();
         Ok = Grava(Janela, Saida.filePath(QStringLiteral("janela-depois.png"))) && Ok;
         Ok = GravaHistorico(Janela, Saida) && Ok;
-        Codigo = Ok && Janela.UltimoResultado() ? 0 : 1;
+        // Not the window's result: a run cancelled at the time limit leaves one too.
+        Codigo = Ok && Terminou ? 0 : 1;
         TProcesso::AguardaConclusao(10000);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", qPrintable(MensagemDe(E)));
